The path follower's configuration defaults are written out twice by hand: once in the component profile and once where the parameters are bound. A comment asks maintainers to keep the two equal, and nothing checks that they are. An incoming segment has a similar weakness: its values are copied in one list and tested for being finite in another, so a value added to one can be missed in the other. Please have each parameter's name and default, and each segment value, stated once. Parameter names, defaults, their order and the handling of non-finite segments must stay as they are.

The ten parameters from max_v to control_cycle appear in two places today. wendral_spec holds them as conf.default entries, and onInitialize passes the same names and the same default texts to bindParameter. The comment in onInitialize admits the problem: a change to one place has to be made in the other. That rule lives only in prose, and neither the compiler nor the component notices when it is broken.

Breaking it has a confusing effect, because the two texts serve different moments. bindParameter converts its default into the variable straight away. The conf.default entry belongs to the set named default, and the configuration layer assigns a set's values to the bound variables when that set is applied. A component with the full profile therefore probably ends up with the profile's value, while one that is bound without those entries keeps the value from onInitialize.

Take line_Dist, which is "0.05" in both places. If someone raises only the text in onInitialize to "0.1", a component that gets the profile's default set still works with 0.05, and the change seems to do nothing. A component without that set works with 0.1. Once both uses read the same table entry, changing that entry to "0.1" gives 0.1 in both situations, and there is no second text to forget.

The segment has a smaller version of the same weakness. takeSegment copies x, y, theta, v, w and r one by one, and a separate expression then calls std::isfinite on the same six values. The lists agree today, so this is not a present fault. But if a seventh value were copied and left out of the expression, a NaN in it would reach the segment in force without turning that segment into a stop.

For the parameters I want a table whose rows hold the name, the member to bind and the default text. The members are all public doubles of Wendral, so a pointer to member of type double Wendral::* can name any of them. The table is then independent of any instance, which matters because WendralInit builds the profile before a component exists. onInitialize applies the same row to its own object through this->*.

One alternative is to keep wendral_spec as the source and have onInitialize look the defaults up in the component's properties. That saves the default text, but the names would still be listed again next to the members. It would also make the binding depend on the profile having been supplied, and a component set up with empty properties would lose its defaults. A constant table in the source avoids that dependency.

A macro that expands to both the string pairs and the bind calls would also work, and it would let wendral_spec stay one complete array. I prefer the table because it is ordinary typed data: a row that names a missing member, or a member that is not a double, fails to compile. The cost is that the profile is no longer a single literal, so WendralInit has to add the parameter entries after constructing it from wendral_spec.

That step needs care with order. The conf.default entries currently come last in wendral_spec, after lang_type, and run from max_v to control_cycle. Adding them with setProperty after construction, in table order, should keep that sequence, since Properties is an ordered set and a new key probably goes to the end. The keys are built as "conf.default." followed by the name, so the max_v row gives conf.default.max_v with the value 0.4, as now.

The terminating empty string of wendral_spec has to stay, because the Properties constructor reads pairs until it meets an empty key. Only the ten parameter pairs leave the array. The fixed entries, including max_instance and lang_type, are not repeated in onInitialize and have no reason to move.

The binding keeps its behaviour as well. bindParameter deduces double from the member exactly as it does from a plain member name, and the reference it receives is to the same object. Its result is ignored today, and I leave it that way. Failing onInitialize on a refused binding would be a new outcome for whoever creates the component, and this work is not meant to introduce one.

For the segment, I want the copy and the test to be a single operation, so that a value cannot be taken without being checked. A small helper, takeValue, assigns the value and returns whether it is finite. takeSegment combines the results with &=. I choose that operator over && deliberately: && stops evaluating once its left side is false, so with the accumulated flag on the left it would skip the copies that follow a bad value.

That difference shows with an example. Suppose a segment of type 2 arrives with x = NaN, y = 2 and finite remaining values. Today all six values are copied, the expression gives false, a warning is logged and the type becomes PATH_STOP, which is 1, while segment.y is 2. With takeValue and &=, the first call makes finite false, the later calls still run, segment.y is 2 again and the type still becomes PATH_STOP. A short-circuiting version could leave segment.y at the previous segment's value, which would contradict the comment that the other fields keep the values received.

The printf of the received segment stays between the copy and the stop decision, so it still shows the type as received and not the replacement. In the example it prints 2 at the front even though the segment ends up as a stop. It also keeps its present set of values. The radius is not among them, and adding it would change the output for no reason connected to this work.

Tests should pin down both halves from the outside. One should create the component through the factory and check that its properties hold the ten conf.default entries with their present texts, and that the bound members have the matching numbers, such as 0.4 for max_v and 800 for line_K1. Another should send segments with a single non-finite value, putting it in each of the six fields in turn, and expect type PATH_STOP with the other five values as sent. A fully finite segment should keep its type.

@@ -4,14 +4,47 @@
  * with that pose, and publishes commanded_v and commanded_w. The segment and the pose are kept in
  * members, so a cycle without new input works with the last ones. Input with non-finite numbers is
  * handled on arrival: a segment becomes a stop and a pose is ignored.
+ *
+ * The configuration parameters are listed once, in wendral_parameters: the bindings made by
+ * onInitialize and the conf.default entries of the profile both come from that table.
  */
 #include "Wendral.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "PathSegment.h"
 
+namespace {
+
+// One configuration parameter: the name that a configuration set uses, the member that receives the
+// value, and the default as text.
+struct WendralParameter {
+  const char* name;
+  double Wendral::*member;
+  const char* default_text;
+};
+
+// A new parameter needs a row here and its member in the class; the binding and the profile entry
+// follow from the row, in this order.
+const WendralParameter wendral_parameters[] = {
+    {"max_v", &Wendral::max_v, "0.4"},
+    {"max_w", &Wendral::max_w, "1.57"},
+    {"max_acc_v", &Wendral::max_acc_v, "0.1"},
+    {"max_acc_w", &Wendral::max_acc_w, "0.5"},
+    {"line_C1", &Wendral::line_C1, "0.01"},
+    {"line_K1", &Wendral::line_K1, "800"},
+    {"line_K2", &Wendral::line_K2, "300"},
+    {"line_K3", &Wendral::line_K3, "400"},
+    {"line_Dist", &Wendral::line_Dist, "0.05"},
+    {"control_cycle", &Wendral::control_cycle, "0.001"},
+};
+
+}  // namespace
+
+// The fixed part of the profile. WendralInit adds a conf.default entry for each row of
+// wendral_parameters.
 static const char* const wendral_spec[] = {
     "implementation_id",          "Wendral",
     "type_name",                  "Wendral",
@@ -23,16 +56,6 @@
     "max_instance",               "10",
     "language",                   "C++",
     "lang_type",                  "compile",
-    "conf.default.max_v",         "0.4",
-    "conf.default.max_w",         "1.57",
-    "conf.default.max_acc_v",     "0.1",
-    "conf.default.max_acc_w",     "0.5",
-    "conf.default.line_C1",       "0.01",
-    "conf.default.line_K1",       "800",
-    "conf.default.line_K2",       "300",
-    "conf.default.line_K3",       "400",
-    "conf.default.line_Dist",     "0.05",
-    "conf.default.control_cycle", "0.001",
     ""};
 
 Wendral::Wendral(RTC::Manager* manager)
@@ -50,18 +73,10 @@
 }
 
 RTC::ReturnCode_t Wendral::onInitialize() {
-  // These defaults repeat the conf.default values in wendral_spec; a change to one has to be made
-  // in the other to keep them equal.
-  bindParameter("max_v", max_v, "0.4");
-  bindParameter("max_w", max_w, "1.57");
-  bindParameter("max_acc_v", max_acc_v, "0.1");
-  bindParameter("max_acc_w", max_acc_w, "0.5");
-  bindParameter("line_C1", line_C1, "0.01");
-  bindParameter("line_K1", line_K1, "800");
-  bindParameter("line_K2", line_K2, "300");
-  bindParameter("line_K3", line_K3, "400");
-  bindParameter("line_Dist", line_Dist, "0.05");
-  bindParameter("control_cycle", control_cycle, "0.001");
+  // The same rows give the profile its conf.default values, so the two defaults are always equal.
+  for (const WendralParameter& parameter : wendral_parameters) {
+    bindParameter(parameter.name, this->*parameter.member, parameter.default_text);
+  }
   return RTC::RTC_OK;
 }
 
@@ -72,21 +87,27 @@
   return RTC::RTC_OK;
 }
 
+// Copies one received value and says whether it is finite. Copy and check are one step, so that a
+// segment value cannot be taken without being checked.
+static bool takeValue(double from, double& to) {
+  to = from;
+  return std::isfinite(from);
+}
+
 void Wendral::takeSegment() {
   // One segment per call: the port is of the Stream kind, so further segments wait for later
   // executions.
   if (m_target_pathIn.isEmpty() || !m_target_pathIn.read()) return;
   const RTC::Path& p = m_target_path;
   segment.type = p.type;
-  segment.x = p.x;
-  segment.y = p.y;
-  segment.theta = p.theta;
-  segment.v = p.v;
-  segment.w = p.w;
-  segment.r = p.r;
+  // &= and not &&: the values after a non-finite one are still copied.
+  bool finite = takeValue(p.x, segment.x);
+  finite &= takeValue(p.y, segment.y);
+  finite &= takeValue(p.theta, segment.theta);
+  finite &= takeValue(p.v, segment.v);
+  finite &= takeValue(p.w, segment.w);
+  finite &= takeValue(p.r, segment.r);
   std::printf("%d %f %f %f %f %f\n", segment.type, p.x, p.y, p.theta, p.v, p.w);
-  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.theta) && std::isfinite(p.v) &&
-                      std::isfinite(p.w) && std::isfinite(p.r);
   if (!finite) {
     // Nothing sound can be followed from it: stop rather than keep going.
     m_log.warn("segment with a non-finite value taken as a stop");
@@ -134,6 +155,10 @@
 extern "C" {
 void WendralInit(RTC::Manager* manager) {
   Skeln::Properties profile(wendral_spec);
+  const std::string prefix = "conf.default.";
+  for (const WendralParameter& parameter : wendral_parameters) {
+    profile.setProperty(prefix + parameter.name, parameter.default_text);
+  }
   manager->registerFactory(profile, RTC::Create<Wendral>, RTC::Delete<Wendral>);
 }
 }
